The open-failure tests leave gaps that an operator would feel. No case makes a bad request, such as an unknown parity or a missing callback. No case reopens the same port object, so a stale reason left after a successful open would go unnoticed. For a dead virtual dome, the recorded process and the reason are not compared. The scripted host cannot report another program holding the device, and every udev case uses a node called ttyUSB0. Please cover these, plus a device whose group cannot be told, without weakening any existing check.

The tests already check the kind of a failed open and a phrase of its text. In the table loop, the check after OpenComm compares the return value with the expected kind, then compares LastOpenFailure().kind, and then takes the text from LastOpenResult(). OpenFailure carries more than that: a port number, the target of the link, the pid of a dome and a StaleReason. Those fields are the material that the operator's text is made from, so they deserve direct checks.

The smallest step is in that loop. For each case whose kind is not None, I compare portNumber with c.port and target with what ReadPortBinding returns for the same port. The header defines target as where the COMn link leads, and as empty without a link. ReadPortBinding defines its own target the same way, so one expression serves both the linked cases and the unmapped COM200. I leave successful opens out, because the header only promises kind None for them.

The stale dome fields need their own test, because the expected pid and reason differ for each situation. I use three owners for one link: a process that was reaped, a process that exited but was not reaped, and the test process itself. The comment on StaleReason::Gone covers the first two, and NotADome covers the third. Each row also checks the kind and a phrase that the table test already relies on for that reason.

The unreaped child needs care. The ChildProcess constructor returns when its pipe reads end of file, and that can happen while the child is still exiting. For a moment the child could then still look like a live process that is no dome. Calling waitid with WEXITED and WNOWAIT waits until the child has really exited and leaves it unreaped, so the row does not depend on timing. The destructor of ChildProcess still reaps it afterwards.

BadRequest is a kind of its own in OpenFailureKind, described as no callback, no such port number, or invalid line settings. None of the tests asks for it. I add six rows: a null callback, port number 0, speed 0, parity 'X', nine data bits and three stop bits. I avoid an odd but positive speed such as 12345, because that might instead be a matter of what the device accepts, and so belong to SettingsRefused.

A plain check of the kind would miss half of the contract. The comment on LineSettingsValid says that a bad request never touches the line. To make that visible, a child process holds the slave open, so that a well-formed request gives Busy. I assert this first, because otherwise the arrangement could be broken without anyone noticing. Parity 'X' on the same port must then give BadRequest, which shows that the request is judged before the device is tried.

I considered a lock file naming pid 1 for the same purpose. It would work only if the lock folder already exists at that point, which still has to be checked. A child that holds the slave open needs no such assumption, and it is a situation that the tests already treat as Busy.

The next gap concerns the lifetime of the reason. LastOpenFailure is documented as the reason of the last OpenComm, with kind None after one that succeeded. A test that builds a new CSerialPort for every open cannot tell a cleared reason from one that was never set. So I open one port object five times: to a missing device, to the pty, to /dev/null, to the missing device again and to the pty again. The sequence covers a failure after a success, a success after a failure, and one failure replacing another.

As an example, take the second of those opens. If a CSerialPort kept its previous failure, OpenComm would return 1 while LastOpenFailure().kind stayed NothingThere. The present checks would pass, whereas the new test expects None and an ok result, so it would fail. I close the port only when it is open, since opening an already open port is a different question that I do not want to answer here.

The remaining places use the scripted host. ScriptedHost::Holders returns an empty list today, so a Busy text that names a holder cannot be tested with it. I add a holders member, empty by default, and return it. The permission cases therefore get the same empty answer as before. With the holder "terminal (pid 4242)" the text must contain both the known busy phrase and that holder. With no holder it must still say something, but must not contain "(pid ".

I do not script two holders at once. HostFacts returns them as a list, and the text probably joins them, but the header does not promise how the text presents several. A check on that would pin a guess. One holder is enough to show that the text uses the host's answer.

ScriptedHost also has a known flag, which is the return value of DeviceGroup, but it is true by default and the permission cases leave it so. DeviceGroup fills found even when known is false, and that is useful here. I set the group to "plugdev" with known false and require that the text names /dev/ttyUSB0 but not "plugdev". This pins that details are not quoted when the host says they cannot be told, and it leaves the wording of any general advice free.

Two more rows go into the permission table. Mode 0640 lets the group read but not write, which is the counterpart of 0620, and it should also lead to udev advice. The other row matters more. With kernelName "ttyUSB0" and target /dev/ttyUSB0, a rule built from the last part of the path would look right. With kernelName "ttyACM0" and the same target, such a rule would say KERNEL=="ttyUSB0", while the expected phrase is KERNEL=="ttyACM0". The row therefore shows which of the two sources is used.

Finally, the comments have to stay true. The file comment describes only the table test and the permission advice, so it needs a sentence for the new tests, and the comment above the permission rows must list mode 0640 and mention the node name. No existing expectation changes. Everything new follows from documented contracts in the headers or from phrases that are already checked.

@@ -4,7 +4,9 @@
  * changes links, dome-owner records, the lock file or a holder process. Later cases rely on what
  * earlier ones left behind. OpenComm must then return 1 only for kind None, and the result text
  * must contain the expected phrase. The second test gives DescribeOpenFailure a scripted
- * HostFacts, so the permission-denied advice is checked without real device groups.
+ * HostFacts, so the permission-denied advice is checked without real device groups. Further tests
+ * cover the recorded dome and the reason it is not trusted, requests that are bad in themselves,
+ * one port object opened several times, and scripted answers about holders and unknown groups.
  */
 #include "serial/OpenFailure.h"
 
@@ -145,6 +147,11 @@
         const int opened = port.OpenComm(&Ignore, c.port, 9600, 'N', 8, 1);
         EXPECT_EQ(opened, c.kind == OpenFailureKind::None ? 1 : 0) << c.what;
         EXPECT_EQ(port.LastOpenFailure().kind, c.kind) << c.what;
+        // A failure also tells which port was asked for and where its link leads, if it has one.
+        if (c.kind != OpenFailureKind::None) {
+            EXPECT_EQ(port.LastOpenFailure().portNumber, c.port) << c.what;
+            EXPECT_EQ(port.LastOpenFailure().target, ReadPortBinding(c.port).target) << c.what;
+        }
         const std::string text = port.LastOpenResult().text;
         // The phrase must appear in the text; together with the next check, a success leaves the
         // text empty.
@@ -166,6 +173,8 @@
     // group in access decides whether membership applies.
     bool known = true, listed = false, session = false;
     DeviceAccess access{20, "dialout", 0660, "ttyUSB0"};
+    // What Holders returns, each as "name (pid N)".
+    std::vector<std::string> holders;
     bool DeviceGroup(const std::string&, DeviceAccess& found) const override {
         found = access;
         return known;
@@ -175,12 +184,13 @@
         return listed && gid == 20;
     }
     bool SessionHasGroup(unsigned gid) const override { return session && gid == 20; }
-    std::vector<std::string> Holders(const std::string&) const override { return {}; }
+    std::vector<std::string> Holders(const std::string&) const override { return holders; }
 };
 
 // Rows vary device mode, group and membership. On dialout 0660, no membership gets usermod advice,
 // and membership this session lacks gets "log in again". Full membership gets "refused anyway". A
-// mode without group read and write (0600, 0620), or a root-group device, gets udev advice.
+// mode without group read and write (0600, 0620, 0640), or a root-group device, gets udev advice.
+// The rule in that advice names the node by its kernelName, not by the path that was opened.
 TEST(OpenFailure, PermissionDeniedSaysWhatTheUserCanDo) {
     const std::string udev = "so joining a group does not help. A udev rule";
     const HostFacts::DeviceAccess dialout{20, "dialout", 0660, "ttyUSB0"};
@@ -199,6 +209,8 @@
          false,
          "not open to its group \"root\" (mode 0600), " + udev},
         {{5, "tty", 0620, "ttyUSB0"}, false, false, "(mode 0620), " + udev},
+        {{20, "dialout", 0640, "ttyUSB0"}, false, false, "(mode 0640), " + udev},
+        {{0, "root", 0660, "ttyACM0"}, false, false, "KERNEL==\"ttyACM0\", GROUP=\"dialout\""},
         {{0, "root", 0660, "ttyUSB0"},
          false,
          false,
@@ -224,4 +236,126 @@
     }
 }
 
+// The failure keeps the recorded pid and the reason why that dome is not trusted.
+TEST(OpenFailure, StaleDomeLinkKeepsThePidAndTheReason) {
+    ScopedPortMap map;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(map.Link(3, pty.slavePath()));
+    // Waits until the child has really exited, but leaves it unreaped.
+    ChildProcess zombie([] {}, true);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie.pid()), &ended, WEXITED | WNOWAIT), 0);
+    const struct {
+        const char* what;
+        long pid;
+        StaleReason reason;
+        std::string says;
+    } cases[] = {
+        {"a reaped process", DeadPid(), StaleReason::Gone, "that is no longer running"},
+        {"an unreaped process", zombie.pid(), StaleReason::Gone, "that is no longer running"},
+        {"another program", getpid(), StaleReason::NotADome, "that is gone: process "},
+    };
+    for (const auto& c : cases) {
+        RecordDomeOwner(3, c.pid, pty.slavePath());
+        CSerialPort port;
+        EXPECT_EQ(port.OpenComm(&Ignore, 3, 9600, 'N', 8, 1), 0) << c.what;
+        const OpenFailure& failure = port.LastOpenFailure();
+        EXPECT_EQ(failure.kind, OpenFailureKind::StaleDomeLink) << c.what;
+        EXPECT_EQ(failure.domePid, c.pid) << c.what;
+        EXPECT_EQ(failure.staleReason, c.reason) << c.what;
+        const std::string text = port.LastOpenResult().text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+// Another process holds the device, so any request that reached it would end as Busy. BadRequest
+// shows that the request itself is judged first.
+TEST(OpenFailure, BadRequestIsJudgedBeforeTheDevice) {
+    ScopedPortMap map;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(map.Link(3, pty.slavePath()));
+    ChildProcess holder([&pty] {
+        (void)!open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        close(pty.master());
+    });
+    const struct {
+        const char* what;
+        ReceiveCallback callback;
+        unsigned port, baudRate;
+        char parity;
+        unsigned dataBits, stopBits;
+        OpenFailureKind kind;
+    } cases[] = {
+        {"a good request", &Ignore, 3, 9600, 'N', 8, 1, OpenFailureKind::Busy},
+        {"no callback", nullptr, 3, 9600, 'N', 8, 1, OpenFailureKind::BadRequest},
+        {"port number 0", &Ignore, 0, 9600, 'N', 8, 1, OpenFailureKind::BadRequest},
+        {"speed 0", &Ignore, 3, 0, 'N', 8, 1, OpenFailureKind::BadRequest},
+        {"an unknown parity", &Ignore, 3, 9600, 'X', 8, 1, OpenFailureKind::BadRequest},
+        {"nine data bits", &Ignore, 3, 9600, 'N', 9, 1, OpenFailureKind::BadRequest},
+        {"three stop bits", &Ignore, 3, 9600, 'N', 8, 3, OpenFailureKind::BadRequest},
+    };
+    for (const auto& c : cases) {
+        CSerialPort port;
+        EXPECT_EQ(port.OpenComm(c.callback, c.port, c.baudRate, c.parity, c.dataBits, c.stopBits),
+                  0)
+            << c.what;
+        EXPECT_EQ(port.LastOpenFailure().kind, c.kind) << c.what;
+        EXPECT_FALSE(port.LastOpenResult().ok()) << c.what;
+    }
+}
+
+// One port object opened again and again tells the reason of its last open only.
+TEST(OpenFailure, ReusedPortTellsItsLastOpen) {
+    ScopedPortMap map;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const struct {
+        std::string device;
+        OpenFailureKind kind;
+    } cases[] = {
+        {"/dev/orvane-unplugged", OpenFailureKind::NothingThere},
+        {pty.slavePath(), OpenFailureKind::None},
+        {"/dev/null", OpenFailureKind::NotSerial},
+        {"/dev/orvane-unplugged", OpenFailureKind::NothingThere},
+        {pty.slavePath(), OpenFailureKind::None},
+    };
+    CSerialPort port;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(map.Link(3, c.device));
+        const int opened = port.OpenComm(&Ignore, 3, 9600, 'N', 8, 1);
+        EXPECT_EQ(opened, c.kind == OpenFailureKind::None ? 1 : 0) << c.device;
+        EXPECT_EQ(port.LastOpenFailure().kind, c.kind) << c.device;
+        EXPECT_EQ(port.LastOpenResult().ok(), c.kind == OpenFailureKind::None) << c.device;
+        if (opened == 1) {
+            port.CloseComm();
+        }
+    }
+}
+
+// The text names a holder only when the host knows one, and quotes no group the host cannot tell.
+TEST(OpenFailure, TextSaysOnlyWhatTheHostKnows) {
+    ScriptedHost host;
+    OpenFailure failure;
+    failure.kind = OpenFailureKind::Busy;
+    failure.portNumber = 2;
+    failure.path = "/home/ann/.config/orvane/ports/COM2";
+    failure.target = "/dev/ttyUSB0";
+    std::string text = DescribeOpenFailure(failure, host);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("(pid "), std::string::npos) << text;
+    host.holders = {"terminal (pid 4242)"};
+    text = DescribeOpenFailure(failure, host);
+    EXPECT_NE(text.find("is in use by another program: "), std::string::npos) << text;
+    EXPECT_NE(text.find("terminal (pid 4242)"), std::string::npos) << text;
+
+    failure.kind = OpenFailureKind::PermissionDenied;
+    host.known = false;
+    host.access.group = "plugdev";
+    text = DescribeOpenFailure(failure, host);
+    EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plugdev"), std::string::npos) << text;
+}
+
 }  // namespace
